When the simulator is stopped while a program started with --usb ignores SIGTERM, the user has to sit out the full five-second grace. Pressing Ctrl+C again, or sending another SIGTERM, has no effect. A further stop request during that wait should kill the program at once, so an impatient user or script can end a stuck run. With no further request, the existing grace periods should stay.

When something other than SIGCHLD stops the server, serve sends SIGTERM to the child and calls reap with a grace of five seconds. Inside reap, the loop asks waitpid with WNOHANG whether the child has ended, and the only other condition it tests is whether the deadline has passed. It never looks at the StopSignal. SIGINT and SIGTERM reach the simulator through the handle of that object, so a second request simply sits there unread while the loop goes on to its deadline.

The wait therefore needs to look at the same source of requests that the server used. I pass stop to reap and add a small helper, stopAgain, which polls the handle with a timeout of 0 and calls take only if the handle is readable. Installing a separate signal handler for this phase would compete with StopSignal for the same signals. Calling server.run a second time would also notice a request, but run has no time limit, so the deadline would be lost. A zero timeout keeps the 10 ms polling that reap already does, and a failed poll just counts as no request.

The signal number matters, because StopSignal also delivers SIGCHLD. The exit of the child, which is exactly what reap hopes for, can make the handle readable just after waitpid has returned 0. The helper therefore returns true only for SIGINT and SIGTERM. A SIGCHLD is taken and ignored, and the next waitpid collects the child with its own status. The helper takes one request per pass, so a SIGINT queued behind a SIGCHLD is found on the following pass.

Take a child that ignores SIGTERM, with Ctrl+C pressed at 0 s and again at 1 s. Under the present lines the second press changes nothing, and SIGKILL goes out just after 5 s. With the new condition, the pass that follows the second press sends SIGKILL, so the wait ends at about 1 s, and the blocking waitpid then fetches the status as it does after a timeout. If the child instead exits 200 ms after SIGTERM and no second request comes, waitpid reports it on the next pass in both versions. A child that has already ended is collected before stopAgain is ever called, so a late Ctrl+C cannot alter its status.

The one-second grace after SIGCHLD goes through the same function, so a further request shortens it too, which is consistent. The comments on reap, on the call in serve and at the top of the file describe the grace as fixed, so they have to mention the shorter wait. A test should run a command that ignores SIGTERM, send SIGINT twice and check that the simulator ends well before five seconds. A second test should send one signal only and check that a child needing a moment to clean up still exits with its own status.

@@ -4,7 +4,7 @@
  * program beside the virtual device and keeps its pid. serve runs the server until it stops and
  * then deals with that child. If the child's SIGCHLD stopped the server, the device is drained
  * briefly and the child is reaped within one second. Otherwise the child gets SIGTERM and five
- * seconds before SIGKILL.
+ * seconds before SIGKILL, or less when another stop request arrives meanwhile.
  */
 #include "DevicePorts.h"
 
@@ -32,14 +32,29 @@
 
 namespace {
 
-// Waits for the program's exit; after `grace` it is killed. Returns a shell-style status.
-int reap(pid_t child, std::chrono::milliseconds grace) {
+// True when the user asked once more to stop. Never blocks: a request is taken only when one is
+// there. The child's own SIGCHLD arrives the same way and does not count.
+bool stopAgain(StopSignal& stop) {
+    std::vector<io::PollEntry> entries(1);
+    entries[0].handle = stop.handle();
+    entries[0].events = io::readable;
+    std::string problem;
+    if (io::poll(entries, 0, problem) <= 0 || !(entries[0].revents & io::readable))
+        return false;
+    std::string name;
+    const int request = stop.take(name);
+    return request == SIGINT || request == SIGTERM;
+}
+
+// Waits for the program's exit; after `grace`, or at once on another stop request, it is killed.
+// Returns a shell-style status.
+int reap(pid_t child, std::chrono::milliseconds grace, StopSignal& stop) {
     const auto deadline = std::chrono::steady_clock::now() + grace;
     int status = 0;
-    // Polls every 10 ms rather than blocking, so the deadline can be kept; waitpid returns 0 while
-    // the child still runs.
+    // Polls every 10 ms rather than blocking, so the deadline can be kept and a stop request seen;
+    // waitpid returns 0 while the child still runs.
     while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (std::chrono::steady_clock::now() > deadline || stopAgain(stop)) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             break;
@@ -117,8 +132,8 @@
     else
         ::kill(child, SIGTERM);
     // One second is enough after the program ended by itself; after SIGTERM it gets five before
-    // the kill.
-    return reap(child, std::chrono::seconds(stoppedBy == SIGCHLD ? 1 : 5));
+    // the kill. Another stop request cuts either wait short.
+    return reap(child, std::chrono::seconds(stoppedBy == SIGCHLD ? 1 : 5), stop);
 }
 
 } // namespace kalyxsim
